Hotkeys do not fully follow the menus above them. Hiding an item that opens a submenu with SetItemVisible leaves the shortcuts set on the items inside that submenu. Likewise, an item that already has its hotkey keeps its shortcut when it is put into a menu that SetMenuVisible has hidden. Both break the rule that a hidden item gets no accelerator. Please make hiding and showing a submenu's item take the hotkeys inside it off and put them back, and make items added later to a menu hidden or shown this way follow its state immediately.

The rule sits in refreshHotkey: an item with a stored hotkey gets it as its real shortcut when the item is visible and menusShown(item) is true, and otherwise gets an empty QKeySequence. That calculation already takes the menus above the item into account. The weakness is in when it runs, because nothing recomputes the shortcut by itself. An item is only right if somebody calls refreshHotkey on it after the last change that matters to it.

The first missed moment is in SetItemVisible. It sets the visibility and then calls refreshHotkey on that one item. If the item opens a submenu, its own hotkey is usually empty, so the call returns early and nothing below is touched. SetMenuVisible, by contrast, calls refreshMenu, which goes through the menu's actions and down into nested menus. So hiding a top menu reaches the nested items, while hiding the submenu's own item does not.

Take a submenu whose item is visible and which holds an item with the stored hotkey Ctrl+E. Today SetItemVisible(submenu->menuAction(), false) hides the submenu, yet the inner item's shortcut() is still Ctrl+E. With the change the same call goes into the submenu, menusShown gives false for the inner item, and shortcut() becomes empty. Calling it again with true puts Ctrl+E back, because the wanted hotkey is kept in the qsHotkey property and not in the shortcut.

The second missed moment is membership. Suppose an action is given Ctrl+R while it belongs to no menu, so its shortcut is Ctrl+R, and it is then passed to addAction on a top menu that SetMenuVisible has already hidden. The refreshMenu pass ran before the item was there, and adding an item runs nothing from this module. The shortcut stays Ctrl+R until some later refresh happens to reach the item. I want it to be empty as soon as addAction returns, and to come back when SetMenuVisible shows the menu.

Qt probably makes its own visibility check when it matches a key press, so a leftover shortcut may not always trigger the action. I would not rely on that. The header states that a hidden item gets no accelerator, and shortcut() is what shows whether that holds. A leftover sequence contradicts the stored state this module is meant to keep right, whatever Qt decides later.

For the first case I split the recursive step out of refreshMenu into refreshItem, which refreshes one item and, if that item opens a menu, everything in that menu. refreshMenu then calls refreshItem for each action, and SetItemVisible calls refreshItem instead of refreshHotkey. For an item without a submenu this does exactly what it does now, so the plain calls in MainWindow, such as the one on showAction, get the same result. The two functions call each other, so refreshItem needs a declaration ahead of its definition.

For the second case I use a small event filter, JoinWatcher, that is a child of the menu and reacts to QEvent::ActionAdded. Asking callers to refresh after each addAction would need a new public function and would depend on everybody remembering it. Listening to QAction::changed on the item would not do the job either, since what matters here is which menu holds the item, and that is not one of the action's own properties. The menu is the object that is told about a new item, so the menu is the right thing to watch.

The timing of that event matters. Qt records the menu among the action's associated objects before it sends ActionAdded, so menusShown already takes the new menu into account when the filter runs. The filter returns false, which lets QMenu handle the event as usual. I leave ActionRemoved alone on purpose: it can arrive while the action is being destroyed, and setting a shortcut on an object in that state is asking for trouble.

refreshMenu is where a menu gets its watcher, because every menu that is hidden or shown here passes through it, nested ones included. Since it runs on each change, the watcher must be added only once; otherwise repeated toggling would pile up filters. A boolean property on the menu, qsJoinWatched, records that. It fits the way the hotkey itself is remembered, and it avoids searching the menu's children for a class that has no Q_OBJECT macro. When a whole submenu is added to a watched menu, refreshItem goes into it, so its items are corrected and it is watched from then on.

The effect on other items is limited. An action without a stored hotkey passes through refreshHotkey untouched, so pop-up items that only display a hotkey name keep their text and their empty shortcut. An item added to a watched menu that is visible gets its hotkey set, which is the value it normally has already. A menu that has never been through refreshMenu gets no watcher, so an item moved from a hidden menu into such a menu stays without its shortcut until the next refresh, as it does today.

The watcher's lifetime needs no extra code. QObject parentage deletes it with its menu, and it holds no pointer to any item, because it takes the action from each event. The only new include is QActionEvent, for reading that action. The comment at the top of the file also has to change, since it describes when shortcuts are recomputed and would otherwise leave out the two new moments.

Tests should check shortcut() directly, because that is the value that is wrong today. One should hide and show a submenu's item and expect the inner shortcut to go empty and then return to Ctrl+E. Another should add an item carrying Ctrl+R to a hidden menu, expect an empty shortcut straight away, then show the menu and expect Ctrl+R. A third should add a filled submenu to a hidden top menu, and a fourth should toggle a menu several times before adding an item, to confirm that the result does not depend on how often the menu was refreshed.

@@ -1,12 +1,15 @@
 /*
  * Keeps menu hotkeys in step with visibility. The wanted hotkey is stored as a property on the
  * item, and each change made through these functions recomputes whether the item's real shortcut
- * is set, by walking up through the menus that hold it. Items given only a displayed hotkey name
- * carry no property and are left alone.
+ * is set, by walking up through the menus that hold it. Showing or hiding an item that opens a
+ * submenu does the same for the items inside that submenu. A menu that has been shown or hidden
+ * here is watched from then on, so that items put into it later are brought in step as they join.
+ * Items given only a displayed hotkey name carry no property and are left alone.
  */
 #include "ui/MenuItems.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
@@ -16,6 +19,8 @@
 namespace {
 
 const char* const kHotkeyProperty = "qsHotkey";
+// Set on a menu once it has its JoinWatcher.
+const char* const kWatchedProperty = "qsJoinWatched";
 
 QKeySequence wantedHotkey(const QAction* item) { return item->property(kHotkeyProperty).value<QKeySequence>(); }
 
@@ -41,11 +46,43 @@
     item->setShortcut(item->isVisible() && menusShown(item) ? hotkey : QKeySequence());
 }
 
+void refreshItem(QAction* item);
+
+// Lives as a child of a menu and refreshes the hotkeys of whatever is put into the menu later.
+class JoinWatcher : public QObject {
+public:
+    // Parented to the menu, so it is deleted along with the menu.
+    explicit JoinWatcher(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time this event is sent the menu is already among the item's associated objects,
+        // so menusShown takes it into account. ActionRemoved is left alone, because it can come
+        // from an item that is being destroyed.
+        if (watched == parent() && event->type() == QEvent::ActionAdded)
+            refreshItem(static_cast<QActionEvent*>(event)->action());
+        // Returning false lets the menu still handle the new item itself.
+        return false;
+    }
+};
+
+// Gives the menu its watcher, once only, however often the menu is refreshed.
+void watchJoins(QMenu* menu) {
+    if (menu->property(kWatchedProperty).toBool()) return;
+    menu->setProperty(kWatchedProperty, true);
+    new JoinWatcher(menu);
+}
+
+// Refreshes every item of the menu, and keeps doing so for items that join it later.
 void refreshMenu(QMenu* menu) {
-    for (QAction* item : menu->actions()) {
-        refreshHotkey(item);
-        if (item->menu() != nullptr) refreshMenu(item->menu());
-    }
+    watchJoins(menu);
+    for (QAction* item : menu->actions()) refreshItem(item);
+}
+
+// Refreshes the item and, if it opens a submenu, everything inside that submenu.
+void refreshItem(QAction* item) {
+    refreshHotkey(item);
+    if (item->menu() != nullptr) refreshMenu(item->menu());
 }
 
 } // namespace
@@ -76,7 +113,8 @@
 
 void SetItemVisible(QAction* item, bool visible) {
     item->setVisible(visible);
-    refreshHotkey(item);
+    // The item may open a submenu, whose items are then shown or hidden along with it.
+    refreshItem(item);
 }
 
 void SetItemEnabled(QAction* item, bool enabled) {
@@ -86,6 +124,8 @@
 
 void SetMenuVisible(QMenu* topMenu, bool visible) {
     topMenu->menuAction()->setVisible(visible);
+    // This also starts watching the menu, so an item added while it is hidden gets no shortcut
+    // until the menu is shown again.
     refreshMenu(topMenu);
 }
 
